Dabs should reveal the part of the target picture that lies under them, however the two sprites are drawn. Today this works only for an upright, unflipped brush and target at full size showing whole textures. A brush at scale 0.5 squeezes the target into its dab, a flipped brush mirrors it, and a target's scale, rotation, anchor and texture frame are ignored. Scale, rotation, flips, anchors and frames of both sprites should count. Past the edge of a target frame, its edge pixels should continue. A stroke with a negatively scaled brush should space its dabs like the unmirrored one. Plain setups must keep painting as they do.

The shader computes the target coordinate as `v_texCoord_target` plus `v_texCoord * v_texSize_brush`, divided by `v_texSize_target`. `setPaintPosition` supplies `v_texCoord_target` from positions and content sizes alone. Together they assume that one unit of the brush picture always covers one unit of the target, to the right and downwards. Nothing in either place reads a scale, a rotation, a flip or an anchor, so the assumption holds only for a brush and a target drawn upright at full size.

A scaled brush shows the error clearly. Take a 200 x 200 target at (100, 100) and a 64 x 64 brush at scale 0.5, with a dab at (100, 100). The brush covers canvas x from 84 to 116. The present lines give an offset of 100 - 100 + 100 - 32 = 68, and the shader walks 64 units from there, so target x from 68 to 132 is squeezed into 32 canvas units. At canvas x = 92, a quarter of the way across the brush, the dab shows target x = 84 instead of 92. Overlapping dabs therefore disagree about the picture between them. Scaled brushes are clearly meant to work, because the stroke overload of `paint` already multiplies its step by `getScaleX()`.

A flip goes wrong in another way. For a 20 x 20 brush flipped in x at (50, 60), the left edge at canvas x = 40 carries texture coordinate 1, so the shader reads target x = 60 there and 40 at the right edge. The target comes out mirrored inside every dab.

The target side has the same weakness. Its position is taken as its centre and its content size as the size of the whole texture. If the target shows a frame of a larger texture, dividing by the frame's content size spreads the entire texture over the frame's area, so the dabs show pictures that do not belong to the target at all.

The cheapest remedy is to multiply the brush size by its scale in `setPaintPosition` and in the uploaded uniform. That mends uniform and non-uniform scale, but rotation, flips, frames and anchors would each need a special case. I prefer one affine map from the brush's texture to the target's texture that contains all of them. `Sprite::getQuad()` makes this possible, because each corner carries both its place in the sprite's own space and its texture coordinates. Sending the corner places through `getNodeToParentTransform()` adds the rest.

Another way is a vertex stage of our own that hands the canvas position to the fragment stage. It would make the uniforms independent of the dab, but then the `point` argument of the public `setPaintPosition` would mean nothing, and the painter would have to leave the standard vertex stage. Keeping the map in uniforms leaves both alone, at the cost of a little arithmetic per dab.

So I need a small value type, `PlaneMap`, with an origin and two axes, which can be chained and inverted. `textureToParent` builds the map for one sprite, measured in texture coordinates times content size, because that is the unit in which the shader already works. `matchTarget` chains the brush's map with the inverse of the target's map. The result goes to the shader as the existing `v_texCoord_target` plus two axis uniforms, `v_texRight_brush` and `v_texDown_brush`.

For a plain setup the map has to reduce to today's numbers. With a 20 x 20 brush at (50, 60) on the 200 x 200 target at (100, 100), the brush's top left corner is at canvas (40, 70), which is (40, 130) in the target, and the axes are (1, 0) and (0, 1). That is the offset the present lines compute, and with those axes the new shader expression equals the old one, apart from possible float rounding. For the half-scale brush the origin becomes (84, 84) with axes of length 0.5, so canvas x = 92 reads target x = 84 + 0.5 * 16 = 92. For the flipped brush the origin is at x = 60 with a right axis of (-1, 0), and canvas x = 40 reads target x = 40.

A target frame raises one further question, namely what a dab shows beyond the frame. For a whole texture the sampler's own wrapping answers it, and by default that is clamping to the edge. For a frame, the texture simply continues into its neighbours. I therefore upload a readable range per axis in `setTargetTexture` and clamp to it, half a pixel inside the frame so that linear filtering does not mix in a neighbour. A frame covering pixels 100 to 150 of a 200-pixel-wide texture is read from 0.5025 to 0.7475. An axis on which the whole texture shows gets a range so wide that it never takes effect, so a target with repeating wrapping keeps repeating.

Some setups have no usable map. A target at scale 0 cannot be inverted, and a quad without texture coordinates has no area in its texture. For these I keep the present arithmetic as `uprightPlacement`, so they line up as they do now rather than dividing by zero or leaving the previous dab's values in place.

The order inside `paint` matters slightly. `setPaintPosition` has to work for any `point`, so `matchTarget` shifts the brush's map by the difference between `point` and the brush's current position. If `paint` moves the brush first, that shift is zero and the map comes from exactly the transform the dab is drawn with, so no rounding comes in from the previous position. The call still precedes the drawing, which is what the comment there insists on.

A new program state must not inherit the axes of another painter, since the program keeps the last uploaded value of any uniform a state leaves unset. `setBrushShader` therefore uploads a neutral `PlaneMap` as well. Children of the brush share its state, so they go on using the brush's map, just as they share its offset now.

The stroke step belongs to the same subject. With a scale of -1, a 64-wide brush yields a step of -16, which `interpolate` treats as 1, so a mirrored brush paints sixteen times as many dabs as the unmirrored one. For the blending and erasing modes that also changes the strength of the stroke. Taking the absolute value gives 16 for both. `ScribbleNode` goes through `setBrush`, `setBrushType` and `setTarget`, whose signatures do not change.

Tests should use a target whose pixels differ by column and row, since a single colour hides every one of these faults. One dab each with a plain, a half-scale, a flipped and a quarter-turned brush should leave exactly the target's pixels at their own canvas places. The same should hold for a scaled target compared with that target drawn directly. A target frame with differently coloured neighbours, painted past its border, should show only the frame's colours. Finally, the plain offset of (40, 130) deserves a case of its own, because it guards everything that already works.

@@ -3,11 +3,14 @@
  * as uniforms in the program state of the brush sprite, which setBrushShader installs and the
  * setters then change. A stroke in world coordinates is split into points by interpolate; paint
  * converts each to the canvas picture's space, setPaintPosition picks the matching part of the
- * target, and the brush is drawn there. Alpha thresholds and solidity must be set after
+ * target, and the brush is drawn there. The part is matched through the quads and transforms of
+ * both sprites, so a scaled, turned or flipped brush still uncovers the target in its own place,
+ * and the target lies on the canvas as its sprite would. Alpha thresholds and solidity must be set after
  * setBrushShader, because installing a new state resets them.
  */
 #include "codebase/component/scribble/Scribble.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -29,8 +32,14 @@
 constexpr int kBrushUnit = 1;
 constexpr int kTargetUnit = 2;
 
-// Brush texel t (0 to 1 across the brush, v growing downwards) picks the target texel at the
-// same canvas place; the brush only decides where and how strongly.
+// A texture coordinate no dab reaches: the end of a range that must not limit anything.
+constexpr float kUnbounded = 1.0e4f;
+
+// Every brush fragment picks the target texel at the same canvas place; the brush only decides
+// where and how strongly. Places in either texture are measured as texture coordinates times the
+// sprite's content size, v growing downwards. v_texCoord_target is the target's place under the
+// origin of the brush's texture, and v_texRight_brush and v_texDown_brush are the steps in the
+// target for one unit to the right and one unit down in the brush's texture.
 const char* const kFragmentSource = R"(
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
@@ -42,6 +51,10 @@
 uniform vec2 v_texSize_brush;
 uniform vec2 v_texSize_target;
 uniform vec2 v_texCoord_target;
+uniform vec2 v_texRight_brush;
+uniform vec2 v_texDown_brush;
+uniform vec2 v_rangeU_target;
+uniform vec2 v_rangeV_target;
 uniform float f_alpha_value_brush;
 uniform float f_alpha_value_target;
 uniform int v_solid_brush;
@@ -51,7 +64,12 @@
     vec4 brush = texture2D(s_texture_brush, v_texCoord);
     if (brush.a <= f_alpha_value_brush)
         discard;
-    vec2 targetCoord = (v_texCoord_target + v_texCoord * v_texSize_brush) / v_texSize_target;
+    vec2 brushPlace = v_texCoord * v_texSize_brush;
+    vec2 targetPlace = v_texCoord_target + brushPlace.x * v_texRight_brush
+                     + brushPlace.y * v_texDown_brush;
+    vec2 targetCoord = targetPlace / v_texSize_target;
+    targetCoord.x = clamp(targetCoord.x, v_rangeU_target.x, v_rangeU_target.y);
+    targetCoord.y = clamp(targetCoord.y, v_rangeV_target.x, v_rangeV_target.y);
     vec4 target = texture2D(s_texture_target, targetCoord);
     if (target.a < f_alpha_value_target)
         discard;
@@ -115,6 +133,113 @@
     return canvas->getNodeToWorldTransform() * canvas->getSprite()->getNodeToParentTransform();
 }
 
+// A 2-D affine map: the point (x, y) goes to origin + xAxis * x + yAxis * y.
+struct PlaneMap {
+    Vec2 origin;
+    Vec2 xAxis{1.f, 0.f};
+    Vec2 yAxis{0.f, 1.f};
+
+    Vec2 direction(const Vec2& v) const { return xAxis * v.x + yAxis * v.y; }
+    Vec2 point(const Vec2& p) const { return origin + direction(p); }
+
+    // This map followed by `next`.
+    PlaneMap then(const PlaneMap& next) const {
+        return {next.point(origin), next.direction(xAxis), next.direction(yAxis)};
+    }
+
+    // False, with `inverse` untouched, when the map flattens the plane to a line or a point.
+    bool invert(PlaneMap& inverse) const {
+        const float det = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+        if (det == 0.f || !std::isfinite(det))
+            return false;
+        inverse.xAxis = Vec2(yAxis.y, -xAxis.y) / det;
+        inverse.yAxis = Vec2(-yAxis.x, xAxis.x) / det;
+        inverse.origin = -inverse.direction(origin);
+        return true;
+    }
+};
+
+// The map that sends (0, 0), (1, 0) and (0, 1) to the three corners given.
+PlaneMap mapToCorners(const Vec2& topLeft, const Vec2& topRight, const Vec2& bottomLeft) {
+    return {topLeft, topRight - topLeft, bottomLeft - topLeft};
+}
+
+// Maps a place in the sprite's texture (texture coordinates times content size) to the place in
+// the parent's space where the sprite draws it. The quad's corners carry both, so flips, frames
+// of a larger texture and the whole node transform are part of the result. False when the quad
+// shows no area of a texture.
+bool textureToParent(const Sprite* sprite, PlaneMap& map) {
+    const Quad& quad = sprite->getQuad();
+    const Size size = sprite->getContentSize();
+    const Mat4& toParent = sprite->getNodeToParentTransform();
+    const auto inTexture = [&size](const Vertex& corner) {
+        return Vec2(corner.u * size.width, corner.v * size.height);
+    };
+    const auto inParent = [&toParent](const Vertex& corner) {
+        return toParent.transformPoint(Vec2(corner.x, corner.y));
+    };
+    PlaneMap textureToCorners;
+    if (!mapToCorners(inTexture(quad.tl), inTexture(quad.tr), inTexture(quad.bl))
+             .invert(textureToCorners))
+        return false;
+    map = textureToCorners.then(
+        mapToCorners(inParent(quad.tl), inParent(quad.tr), inParent(quad.bl)));
+    return true;
+}
+
+// Maps the brush's texture to the target's texture for a dab drawn with the brush at `point`.
+// For a 200 x 200 target at (100, 100), a 64 x 64 brush at scale 0.5 and point (100, 100), the
+// origin is (84, 84) and the axes are (0.5, 0) and (0, 0.5). False when one of the sprites has
+// no usable map.
+bool matchTarget(const Sprite* brush, const Sprite* target, const Vec2& point,
+                 PlaneMap& placement) {
+    PlaneMap brushToCanvas;
+    PlaneMap targetToCanvas;
+    PlaneMap canvasToTarget;
+    if (!textureToParent(brush, brushToCanvas) || !textureToParent(target, targetToCanvas) ||
+        !targetToCanvas.invert(canvasToTarget))
+        return false;
+    // The brush's transform holds its current position, which need not be the dab's.
+    brushToCanvas.origin += point - brush->getPosition();
+    placement = brushToCanvas.then(canvasToTarget);
+    return true;
+}
+
+// The placement from positions and content sizes alone, both pictures upright at full size.
+PlaneMap uprightPlacement(const Sprite* brush, const Sprite* target, const Vec2& point) {
+    const Vec2 centre = target->getPosition();
+    const Size targetSize = target->getContentSize();
+    const Size brushSize = brush->getContentSize();
+    // Computes the brush's top left corner in the target, measured from the target's top left with
+    // y downwards; the target's position is taken as its centre. For a 200 x 200 target at (100,
+    // 100), a 20 x 20 brush and point (50, 60), x = 50 - 100 + 100 - 10 = 40 and y = 200 - (60 -
+    // 100 + 100 + 10) = 130.
+    PlaneMap placement;
+    placement.origin.x = point.x - centre.x + targetSize.width / 2 - brushSize.width / 2;
+    placement.origin.y =
+        targetSize.height - (point.y - centre.y + targetSize.height / 2 + brushSize.height / 2);
+    return placement;
+}
+
+void uploadPlacement(ProgramState* state, const PlaneMap& placement) {
+    state->setUniformVec2("v_texCoord_target", placement.origin);
+    state->setUniformVec2("v_texRight_brush", placement.xAxis);
+    state->setUniformVec2("v_texDown_brush", placement.yAxis);
+}
+
+// The first and last texture coordinate a target may be read at on one axis, from the
+// coordinates `a` and `b` of its two edges and the texture's size in pixels. A frame ends half a
+// pixel inside its edges, so that linear filtering takes nothing from its neighbours. An axis
+// showing the whole texture is not limited: the texture's own wrapping applies there.
+Vec2 readableRange(float a, float b, int pixels) {
+    const float first = std::min(a, b);
+    const float last = std::max(a, b);
+    const float halfPixel = 0.5f / static_cast<float>(pixels);
+    if (first <= halfPixel && last >= 1.f - halfPixel)
+        return Vec2(-kUnbounded, kUnbounded);
+    return Vec2(first + halfPixel, last - halfPixel);
+}
+
 }  // namespace
 
 const char* const Scribble::kShaderName = "kScribbleShaderName";
@@ -165,6 +290,8 @@
     setTargetSolid(true, 1.f);
     setBrushTexture();
     setTargetTexture(m_Target);
+    // Neutral until the first dab places the target.
+    uploadPlacement(state, PlaneMap());
 }
 
 void Scribble::setBrush(Texture2D* texture) {
@@ -218,7 +345,7 @@
 
 void Scribble::setTarget(Sprite* target) {
     // Targets are compared by texture, not by sprite: another sprite with the same texture is not
-    // taken, and the size and position of the current one stay in use.
+    // taken, and the size, frame and transform of the current one stay in use.
     const Texture2D* currentTexture = m_Target ? m_Target->getTexture() : nullptr;
     if (target && target->getTexture() == currentTexture)
         return;
@@ -234,8 +361,15 @@
         return;
     const Size size = target->getContentSize();
     state->setUniformVec2("v_texSize_target", Vec2(size.width, size.height));
-    if (Texture2D* texture = target->getTexture())
+    if (Texture2D* texture = target->getTexture()) {
         state->setUniformTexture("s_texture_target", texture, kTargetUnit);
+        // Opposite corners span the frame on both axes, whichever way it is flipped or turned.
+        const Quad& quad = target->getQuad();
+        state->setUniformVec2("v_rangeU_target",
+                              readableRange(quad.tl.u, quad.br.u, texture->getPixelsWide()));
+        state->setUniformVec2("v_rangeV_target",
+                              readableRange(quad.tl.v, quad.br.v, texture->getPixelsHigh()));
+    }
 }
 
 void Scribble::setTargetSolid(bool solid, float rate) {
@@ -251,17 +385,12 @@
     ProgramState* state = brushState();
     if (!state || !m_Target)
         return;
-    const Vec2 target = m_Target->getPosition();
-    const Size targetSize = m_Target->getContentSize();
-    const Size brushSize = m_Brush->getContentSize();
-    // Computes the brush's top left corner in the target, measured from the target's top left with
-    // y downwards; the target's position is taken as its centre. For a 200 x 200 target at (100,
-    // 100), a 20 x 20 brush and point (50, 60), x = 50 - 100 + 100 - 10 = 40 and y = 200 - (60 -
-    // 100 + 100 + 10) = 130.
-    const float x = point.x - target.x + targetSize.width / 2 - brushSize.width / 2;
-    const float y =
-        targetSize.height - (point.y - target.y + targetSize.height / 2 + brushSize.height / 2);
-    state->setUniformVec2("v_texCoord_target", Vec2(x, y));
+    PlaneMap placement;
+    // A target at scale 0, or a quad that shows no area of a texture, cannot be matched; the two
+    // pictures are then lined up by position and size only.
+    if (!matchTarget(m_Brush, m_Target, point, placement))
+        placement = uprightPlacement(m_Brush, m_Target, point);
+    uploadPlacement(state, placement);
 }
 
 std::vector<Vec2> Scribble::interpolate(const Vec2& from, const Vec2& to, int step) {
@@ -292,8 +421,10 @@
     if (!m_Brush)
         return;
     // Dabs lie a quarter of the drawn brush width apart so that they overlap: a 64 wide brush at
-    // scale 0.5 gives a step of 8.
-    const int step = static_cast<int>(m_Brush->getContentSize().width / 4 * m_Brush->getScaleX());
+    // scale 0.5 gives a step of 8. A negative scale mirrors the brush but leaves it as wide; its
+    // sign is dropped, since interpolate takes a negative step as 1.
+    const float drawnWidth = m_Brush->getContentSize().width * std::fabs(m_Brush->getScaleX());
+    const int step = static_cast<int>(drawnWidth / 4);
     paint(canvas, interpolate(from, to, step));
 }
 
@@ -310,10 +441,12 @@
         // reach in. Written as a negated test so that NaN coordinates are skipped too.
         if (!(local.x >= 0.f && local.x <= size.width && local.y >= 0.f && local.y <= size.height))
             continue;
+        // The brush moves first, so that the target is matched through the very transform the
+        // dab is drawn with.
+        m_Brush->setPosition(local);
         // Must come before the brush is drawn, or the dab would show the part of the target
         // belonging to the previous point.
         setPaintPosition(local);
-        m_Brush->setPosition(local);
         canvas->begin();
         // The brush was placed in picture coordinates, so it is drawn with no parent transform.
         m_Brush->visit(renderer, Mat4::IDENTITY);
